When a sequence's note does not end up in the drawing as expected, nothing records how the notes dialog was closed or which of its two unloads found the form still loaded. Add diagnostic output for this, silent by default and without the note's content, so such cases can be traced.

Form_Unload is reached from two places. frmNotes::done calls it after QDialog::done, and showNotesDialog calls it again once the run is over. The second call also covers a show function that returns without closing the dialog. Neither place leaves any trace, so I cannot tell afterwards whether the dialog was accepted or dismissed, or which call had a loaded form to work on.

I want one debug line just before each Form_Unload call, because the state there explains what the unload is about to do. In done that is the dialog result, m_form.loaded() and the length of the box's text. In showNotesDialog it is state.seqCurr, whether the caller passed a storeNote, and loaded() again. I considered wrapping storeNote to log its return value, but showNotesDialog hands that function to the form as given, and I prefer not to put anything between the two for the sake of a trace. The text itself is the user's own writing, so its length is enough.

A QLoggingCategory fits because Qt is already the library in use here. Its threshold is QtInfoMsg, so debug output stays off until a logging rule enables tf.dialogs.notes, and normal runs print nothing new. The category sits in an unnamed namespace, since no other source needs it.

Take a dialog that is accepted with a 20-character note. Today that gives no output. With the category enabled, the first line reports result 1, form loaded true and text length 20, and the second reports the sequence and probably form loaded false, assuming Form_Unload clears that flag. If show returns without closing the dialog, the line from done is missing and the second line reports true, which identifies the late unload. A test could enable the category, capture the messages and pin down these two cases, plus the absence of output by default. The order of QDialog::done and the Form_Unload calls does not change.

@@ -13,10 +13,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tf {
+
+namespace {
+// How the dialog closed and which unload found the form loaded; never the note's text. Off unless
+// a logging rule such as "tf.dialogs.notes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotesDialog, "tf.dialogs.notes", QtInfoMsg)
+} // namespace
 
 frmNotes::frmNotes(Services& services, DrawingState& state, int resBase, QWidget* parent)
     : QDialog(parent), m_form(services, state, resBase) {
@@ -72,6 +79,9 @@
     // QDialog::done ends the modal run first. Form_Unload follows, so Next, the close box and Esc
     // all reach it.
     QDialog::done(result);
+    // Logged before the unload, while the form still tells whether it has a note to store.
+    qCDebug(lcNotesDialog) << "closed: result" << result << "form loaded:" << m_form.loaded()
+                           << "text length:" << m_form.text2().text.size();
     m_form.Form_Unload();
 }
 
@@ -86,6 +96,10 @@
     } else {
         dialog.exec();
     }
+    // A form still loaded here was not unloaded by done: the run ended with the dialog open.
+    qCDebug(lcNotesDialog) << "run ended: sequence" << state.seqCurr << "note written by"
+                           << (storeNote ? "the caller's function" : "the form itself")
+                           << "form loaded:" << dialog.form().loaded();
     // Called even when done has already unloaded the form, and also when show returns without
     // closing the dialog.
     dialog.form().Form_Unload();
